Some checks on command-line output misbehave when the output lacks what they read. The JSON checks for `owned` and `find` index a const value, so an absent key or list entry is undefined behaviour and may bring down the whole test program. The check that the `owned` help omits the hand options passes on an empty help text. Lists read at their first entry, such as the missing weapons and skipped lines, may also hold further entries unnoticed. Such output should fail the test concerned with a readable report, so that a regression is easy to place.

The JSON tests parse the output into a `const nlohmann::json` and read it with `[]`. On a const value, `[]` is an unchecked read. For an absent object key the library documents undefined behaviour, guarded only by a runtime assertion. For an array index it goes straight to the underlying vector. The tests are therefore sound only while the output already has the expected shape, and a test exists for the day when it does not.

Suppose `owned` returns `"missing": []`. At present `json["missing"][0]["number"]` reads past the end of an empty vector, and anything may follow: a crash, a strange value or an unrelated exception. Suppose instead that the key `offHandDpm` is dropped from the objects. With assertions enabled the process aborts, so the tests after this one in the same process do not run either. With `NDEBUG` defined the read is undefined. In neither case does the developer get a plain failure that says what is absent.

The library already has the right tool in `at()`. It throws `out_of_range` for an absent key or index, and the exception text identifies the key or index. GoogleTest catches exceptions by default, records them as a failure of the running test and goes on to the next one. The UTF-8 test already relies on this, because its comment treats an exception from `parse` as a check in itself. Using `at()` for these reads follows a convention that the tests already have.

Simply removing `const` from the parsed value would be shorter, but it would be wrong. The non-const `[]` inserts a null for an absent key. The check that `offHandDpm` equals `nullptr` would then pass on output that has no such key at all, although the purpose of that check is that a null is really written. `value()` with a default has a similar weakness, since the default has to be chosen so that it never looks like a valid answer. With `at()`, an absent key and a key holding null stay distinct.

`at()` alone leaves one gap in the lists that are read only at index 0. If `missing` held the Club and a second, wrong entry, the check on the first number would still pass. The set-up decides how many entries there should be. The comment says that seven lines follow the header and four of them are owned weapons. The other three are one missing weapon with number 6001, one unknown number 1001 and one skipped line, line 6. `unknownNumbers` is already compared as a whole array, so it needs no count, while `missing` and `skippedLines` should each have exactly one entry.

I make these counts `ASSERT_EQ`, in the same way as the existing size check on `owned`. For `"missing": []` the test then stops with a comparison of 0 and 1, which is easier to read than an exception. For a list of two it reports 2 and 1, where the present code reports nothing. The UTF-8 test gets the same count on `skippedLines`, because its inventory has a single line with a bad slot. The `find` test gets it on the sword's `owned` places, because the set-up lists that weapon once, in `Primary`.

The help check has a related fault that does not involve JSON. It takes only the output text of `owned --help` and requires that `--primary` and `--any-class` are not found in it. If the run failed and printed nothing, both searches would return `npos` and both checks would pass. A check for absence means something only when the text is known to be the help text.

I therefore first require an option that the verb does take. `--class` is the natural choice, because the refusal test passes it to `owned` a few lines earlier, and the help should list it like any other option. With an empty text this assertion fails and prints the run's error output, which probably holds the reason. I keep the whole run result for that purpose. I do not add a check of the exit code, since the presence of the option already shows that the help was printed.

In two places a named reference makes the reads shorter: one for the Great Maul's object and one for the single `find` result. Both references are bound after the size assertion on their list, so a list that is too short is reported by its count first. They refer into the parsed value, which lives until the end of the test, so there is no lifetime concern.

All the values expected today stay as they are: the names, the places, the eras, the null rating, the numbers and the problem text. With the program's present output the tests should behave as before, and the difference shows only when that output regresses. A short comment at the first use should explain why `at()` is used, because `[]` looks harmless and would otherwise probably return with the next check that somebody writes.

@@ -109,7 +109,11 @@
         EXPECT_NE(r.err.find("hiltmark-cli owned: " + given[0] + " is not used"), std::string::npos)
             << r.err;
     }
-    const std::string help = run({"owned", "--help"}).out;
+    const Run helpRun = run({"owned", "--help"});
+    const std::string& help = helpRun.out;
+    // An option the verb does take has to be found first, because an empty text would pass the
+    // two checks after it as well.
+    ASSERT_NE(help.find("--class"), std::string::npos) << helpRun.err;
     EXPECT_EQ(help.find("--primary"), std::string::npos) << help;
     EXPECT_EQ(help.find("--any-class"), std::string::npos) << help;
 }
@@ -118,21 +122,28 @@
     const Run r = run({"owned", inventory, "--class", "Warrior", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["character"], "Bob");
+    // The JSON is read with at() and not with []: on a const value, [] is undefined behaviour for
+    // a key or an index that is not there, while at() throws, which fails the one test and lets
+    // the others run.
+    EXPECT_EQ(json.at("character"), "Bob");
     // Seven lines follow the header. Four are owned weapons, and the other three turn up in the
     // lists of what was left out, checked below. Great Maul is at index 3 because it is the only
     // one of the four in the bank, which comes last.
-    ASSERT_EQ(json["owned"].size(), 4u);
-    EXPECT_EQ(json["owned"][3]["name"], "Great Maul");
-    EXPECT_EQ(json["owned"][3]["place"], "bank");
-    EXPECT_EQ(json["owned"][3]["era"], "Kunark");
-    // Null, not 0, marks a hand the weapon has no rating for.
-    EXPECT_EQ(json["owned"][3]["offHandDpm"], nullptr);
-    EXPECT_GT(json["owned"][3]["primaryDpm"].get<int>(), 0);
-    EXPECT_EQ(json["owned"][0]["sold"], nlohmann::json::array({"North Qeynos"}));
-    EXPECT_EQ(json["missing"][0]["number"], 6001);
-    EXPECT_EQ(json["unknownNumbers"], nlohmann::json::array({1001}));
-    EXPECT_EQ(json["skippedLines"][0]["line"], 6);
+    ASSERT_EQ(json.at("owned").size(), 4u);
+    const nlohmann::json& maul = json.at("owned").at(3);
+    EXPECT_EQ(maul.at("name"), "Great Maul");
+    EXPECT_EQ(maul.at("place"), "bank");
+    EXPECT_EQ(maul.at("era"), "Kunark");
+    // Null, not 0, marks a hand the weapon has no rating for. The key itself has to be there.
+    EXPECT_EQ(maul.at("offHandDpm"), nullptr);
+    EXPECT_GT(maul.at("primaryDpm").get<int>(), 0);
+    EXPECT_EQ(json.at("owned").at(0).at("sold"), nlohmann::json::array({"North Qeynos"}));
+    // Each of the three lines left out is in one list, so each list has one entry.
+    ASSERT_EQ(json.at("missing").size(), 1u);
+    EXPECT_EQ(json.at("missing").at(0).at("number"), 6001);
+    EXPECT_EQ(json.at("unknownNumbers"), nlohmann::json::array({1001}));
+    ASSERT_EQ(json.at("skippedLines").size(), 1u);
+    EXPECT_EQ(json.at("skippedLines").at(0).at("line"), 6);
 }
 
 // The literal for the name is split before its last letter because e is a hex digit and would be
@@ -162,8 +173,10 @@
     // Parsing is a check in itself: nlohmann throws on text that is not valid UTF-8, as the raw
     // bytes of these names would be.
     const nlohmann::json json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["ambiguousNames"], nlohmann::json::array({"\u00c9p\u00e9e"}));
-    EXPECT_EQ(json["skippedLines"][0]["problem"], "\"B\u00e4g\" is not a slot of the inventory");
+    EXPECT_EQ(json.at("ambiguousNames"), nlohmann::json::array({"\u00c9p\u00e9e"}));
+    ASSERT_EQ(json.at("skippedLines").size(), 1u);
+    EXPECT_EQ(json.at("skippedLines").at(0).at("problem"),
+              "\"B\u00e4g\" is not a slot of the inventory");
 }
 
 TEST_F(OwnedTest, FindTakesTheEraAndTheOwnedWeaponsAndKeepsItsLines) {
@@ -214,10 +227,13 @@
     const nlohmann::json found = nlohmann::json::parse(both.out);
     // The number 2 is taken as Kunark. Without --also-bank that leaves one weapon, since Runed
     // Broadsword is Velious.
-    EXPECT_EQ(found["era"], "Kunark");
-    ASSERT_EQ(found["results"].size(), 1u);
-    EXPECT_EQ(found["results"][0]["name"], "Iron Longsword");
-    EXPECT_EQ(found["results"][0]["where"]["owned"][0]["location"], "Primary");
+    EXPECT_EQ(found.at("era"), "Kunark");
+    ASSERT_EQ(found.at("results").size(), 1u);
+    const nlohmann::json& sword = found.at("results").at(0);
+    EXPECT_EQ(sword.at("name"), "Iron Longsword");
+    // The inventory lists the sword once, so there is one place to give.
+    ASSERT_EQ(sword.at("where").at("owned").size(), 1u);
+    EXPECT_EQ(sword.at("where").at("owned").at(0).at("location"), "Primary");
 }
 
 // A weapon typed for a hand outranks the inventory's line for it. An inventory weapon that does
